The messages of INTRP1, LS1INT and INTCYC state a problem but not where it is. "Value out of range of data" names neither the array, nor the argument, nor the end of the data that it passed. "Failed in FETCH routine" ends the run in INTCYC without saying that the y array is merely shorter than the x array. In a model with many arrays, the user has to search for the faulty one. Each of these messages should identify the array and the offending values. Leading texts, severities, numbers, routine names and computed results must stay as they are.

The messages of these routines are fixed strings. INTRP1 passes "Wrong dimensions" or "Bad order for interpolation" to SETERX with a severity and a number, and INTCYC does the same with its own numbers. At each of those points the code holds the array number, the argument, the order and the dimensions it has just tested. None of that reaches the reader of the listing.

This matters because model code calls these functions for many arrays at the same time step. A heat-load block may call INTCYC once per loaded node with one shared x array and a different y array each time. A warning that says only "Value out of range of data" could then belong to any of those calls, and the user has to rerun with prints to find out which.

The worst case is the first check in INTCYC. ATYP2 returns 1 when the y array is smaller than the element count of the x array, and it documents that it prints nothing in that case. INTCYC then ends the run with "Failed in FETCH routine", although both arrays were fetched properly. This is an ordinary input mistake, and the two sizes that explain it, `isizey` and `nelemx`, are already in local variables.

I keep the existing text as the first part of each message and put the detail after an "@". The reporter treats "@" as a field separator, and the message for insufficient work space is already built that way. Rewriting the leading texts would gain nothing and would break anyone who searches a listing for them. Severity, number and routine name also stay. SETERX counts repeated boxes by routine and number, so a detail that varies from call to call does not defeat its limit of 100 boxes.

The detail starts with the array number, because that is what the caller passed. The number runs over the whole model, so a user recognises the name more easily, and the store holds names in NAMA. I add the name in parentheses when the number lies within NAMA and the name is not blank. The name goes through `message_value`, so that an "@" inside it cannot split the field.

For numbers I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. A fixed format such as six digits would be misleading here. A folded argument can exceed the last x value by one rounding step, and six digits would then print two equal numbers in a message claiming that one lies above the other. A double that holds the undefined marker prints as "undefined".

For the out-of-range detail I do not need to search for the limits of the data. When the window finder returns 2, it has set a window of one point at the nearer end, so the x value at `first` is the limit that was passed. `outside_text` chooses between below the first and above the last by comparing the two values, not by looking at `first`. With a single defined point, `first` is 1 on both sides.

LS1INT needs more care. Its loop stops at the first x value that is at or above `X`, so an argument equal to the first x value also gets the warning today. I leave that behaviour alone, since this work concerns what a message says and not when it appears. The text must still be true, so that case reads "is at the first x value". An undefined first x value and a not-a-number argument also reach these two branches, and each gets its own wording instead of a false comparison.

LS1INT does not know the array number, and its signature is public. Without the number, linear interpolation through INTRP1, which is the usual order, would be the one path that still hides the array. I therefore move its body into a file-local `linear_in_pairs` that takes the number, and INTRP1 calls that directly. LS1INT stays as a thin wrapper that passes 0, and then the detail gives the values without an array. The alternative is to let INTRP1 print a second message when `ierr` is 204, but that would put two boxes in the listing for one event.

Take a real array 3 named POWER with the pairs (0, 0) and (80, 5). `INTRP1(95.0, 3, 1)` returns 5 and today warns "Value out of range of data" from LS1INT with number 3. With the new lines it still returns 5 under the same number and severity, and the text is "Value out of range of data@Array 3 (POWER): 95 is above the last x value 80".

INTCYC needs one thing more, because the value it compares is not the one the caller passed. Suppose x array 3, named TIME, runs from 10 to 80, the period is 90 and the offset 0. For `X` = 185 the fold gives 95, and the new detail reads "Array 3 (TIME): 95 is above the last x value 80, folded from X + OFFSET = 185". Without the last part the user would look for a 95 that appears nowhere in the model. When folding changes nothing, that part is left out. If y array 4 holds 5 values where x array 3 has 10, the fatal message ends with "5 values, x array 3 has 10".

The remaining details follow the same pattern. A rejected order is printed with the number of points actually used, and a wrong dimension with the value that was expected. A wrong kind is printed in words, and "Division by zero" with the range of points in which x values coincide. "Period is not positive" shows the period it was given, or "undefined". Every text is built only inside the branch that reports it, so a normal call to INTCYC builds no string and allocates nothing extra.

Calls to `intcyc_tables` that would print something go through INTCYC, so they should produce the same extended texts in the same order without a change there. Two points still have to be checked. One is how wide a box field SETERX prints, since a long array name together with two full-precision numbers makes a long line. The other is whether an existing test compares a complete message text instead of its beginning.

A test should use the message observer and pin the whole text for a few cases: INTRP1 above and below its data at order 1 and at order 2, INTCYC with a folded argument, and INTCYC with a short y array. It should also check an array with a blank name, where the parentheses must be missing, and LS1INT called directly, where the array must be missing. Results, severities and numbers should be asserted alongside, because they must not move.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/guard.hpp"
 #include "diagnostics/messages.hpp"
@@ -129,6 +132,73 @@
   return t;
 }
 
+// The message `problem` with a second field that names array IARR (its
+// number and, where it has one, its name; 0: no array known) and the detail.
+std::string in_array(std::string_view problem, int IARR, std::string_view detail) {
+  std::string text(problem);
+  text += '@';
+  if (IARR != 0) {
+    text += "Array ";
+    text += std::to_string(IARR);
+    const Block<Name18>& names = store().NAMA;
+    if (IARR >= 1 && IARR <= names.size() && !names(IARR).blank()) {
+      text += " (";
+      text += message_value(names(IARR).trim());
+      text += ')';
+    }
+    text += ": ";
+  }
+  text += detail;
+  return text;
+}
+
+// x in the fewest digits that read back as x, so that two values that
+// differ by rounding only are still told apart.
+std::string number_text(double x) {
+  if (SLUNDF(x)) return "undefined";
+  std::array<char, 32> buffer{};
+  const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x).ptr;
+  return std::string(buffer.data(), end);
+}
+
+// Why X counts as outside the data whose nearer end is the x value `end`
+// (LS1INT counts the first x value itself as outside).
+std::string outside_text(double X, double end) {
+  if (SLUNDF(end)) return "the first x value is undefined";
+  if (std::isnan(X)) return "the argument is undefined";
+  std::string text = number_text(X);
+  text += X < end   ? " is below the first x value "
+          : X > end ? " is above the last x value "
+                    : " is at the first x value ";
+  text += number_text(end);
+  return text;
+}
+
+std::string order_text(int IORDER, int NPTS) {
+  return std::string("order ") + std::to_string(IORDER) + " not possible, points used: " +
+         std::to_string(NPTS);
+}
+
+std::string equal_text(int IFIRST, int NPTS) {
+  return std::string("equal x values among points ") + std::to_string(IFIRST) + " to " +
+         std::to_string(IFIRST + NPTS - 1);
+}
+
+std::string instead_text(std::string_view what, int is, int wanted) {
+  return std::string(what) + " " + std::to_string(is) + " instead of " + std::to_string(wanted);
+}
+
+// The kinds that INTRP1 or INTCYC reject, in words.
+std::string kind_text(int ITYPE) {
+  switch (ITYPE) {
+    case 1: return "an integer array";
+    case 3: return "a character array";
+    case 5:
+    case 6: return "an event-time array";
+    default: return std::string("kind ") + std::to_string(ITYPE);
+  }
+}
+
 }  // namespace
 
 void LSPNT1(std::span<const double> XV, int N, int IORDER, double X, int& IFIRST, int& NPTS, int& IERR) {
@@ -151,7 +221,10 @@
            [&](int i) { return PAIRS[static_cast<std::size_t>(2 * i - 1)]; }, NPTS, X, RESULT, IERR);
 }
 
-void LS1INT(std::span<const double> PAIRS, int N, double X, double& RESULT, int& ICODE) {
+namespace {
+
+// LS1INT on the pairs of array IARR, which its messages name (0: none).
+void linear_in_pairs(std::span<const double> PAIRS, int N, double X, int IARR, double& RESULT, int& ICODE) {
   auto x = [&](int i) { return PAIRS[static_cast<std::size_t>(2 * i - 2)]; };
   auto y = [&](int i) { return PAIRS[static_cast<std::size_t>(2 * i - 1)]; };
   ICODE = 0;
@@ -164,19 +237,20 @@
   if (i == 1) {
     RESULT = y(1);
     ICODE = 204;
-    SETERX("Value out of range of data", 2, 1, "LS1INT");
+    SETERX(in_array("Value out of range of data", IARR, outside_text(X, x(1))), 2, 1, "LS1INT");
     return;
   }
   if (i > N || SLUNDF(x(i))) {  // past the data: the last defined point
     RESULT = y(i - 1);
     ICODE = 204;
-    SETERX("Value out of range of data", 2, 3, "LS1INT");
+    SETERX(in_array("Value out of range of data", IARR, outside_text(X, x(i - 1))), 2, 3, "LS1INT");
     return;
   }
   if (x(i - 1) >= x(i)) {
     RESULT = 0.0;
     ICODE = 305;
-    SETERX("X2 is less than X1", 3, 2, "LS1INT");
+    SETERX(in_array("X2 is less than X1", IARR, number_text(x(i - 1)) + " is followed by " + number_text(x(i))),
+           3, 2, "LS1INT");
     return;
   }
   if (x(i) - x(i - 1) < 1.0e-37) {
@@ -184,6 +258,12 @@
     return;
   }
   RESULT = y(i) - (y(i) - y(i - 1)) * (x(i) - X) / (x(i) - x(i - 1));
+}
+
+}  // namespace
+
+void LS1INT(std::span<const double> PAIRS, int N, double X, double& RESULT, int& ICODE) {
+  linear_in_pairs(PAIRS, N, X, 0, RESULT, ICODE);
 }
 
 double INTRP1(double X, int IARR, int IORDER) {
@@ -191,35 +271,42 @@
   std::array<int, kMaxArrayDims> dims{};
   int itptr = 0, idptr = 0, ndim = 0, isize = 0, nelem = 0, itype = 0, ierr = 0;
   APARS(IARR, itptr, idptr, ndim, dims, isize, nelem, itype, ierr);
-  if (ierr != 0) fatal("Failed in FETCH routine", 1, "INTRP1");
+  if (ierr != 0)
+    fatal(in_array("Failed in FETCH routine", IARR, std::string("result code ") + std::to_string(ierr)), 1,
+          "INTRP1");
   const ModelStore& s = store();
   if (itype == 2) {
     if (ndim != 2) {
-      SETERX("Wrong number of dimensions", 3, 2, "INTRP1");
+      SETERX(in_array("Wrong number of dimensions", IARR, instead_text("number of dimensions", ndim, 2)), 3, 2,
+             "INTRP1");
       return result;
     }
     if (dims[0] != 2) {
-      SETERX("Wrong dimensions", 3, 3, "INTRP1");
+      SETERX(in_array("Wrong dimensions", IARR, instead_text("first dimension", dims[0], 2)), 3, 3, "INTRP1");
       return result;
     }
     const int n = isize / 2;
     const std::span<const double> pairs = s.ARRR.all().subspan(static_cast<std::size_t>(idptr - 1));
     if (IORDER == 1) {
-      LS1INT(pairs, n, X, result, ierr);
+      linear_in_pairs(pairs, n, X, IARR, result, ierr);
       return result;
     }
     int first = 0, npts = 0;
     LSPNT2(pairs, n, IORDER, X, first, npts, ierr);
-    if (ierr == 1) SETERX("Bad order for interpolation", 2, 4, "INTRP1");
-    if (ierr == 2) SETERX("Value out of range of data", 2, 5, "INTRP1");
-    if (ierr == 10) fatal("First x value undefined", 9, "INTRP1");
-    LSLGN2(pairs.subspan(2 * static_cast<std::size_t>(first - 1)), npts, X, result, ierr);
-    if (ierr != 0) SETERX("Division by zero", 3, 6, "INTRP1");
+    const std::span<const double> window = pairs.subspan(2 * static_cast<std::size_t>(first - 1));
+    if (ierr == 1)
+      SETERX(in_array("Bad order for interpolation", IARR, order_text(IORDER, npts)), 2, 4, "INTRP1");
+    if (ierr == 2)
+      SETERX(in_array("Value out of range of data", IARR, outside_text(X, window[0])), 2, 5, "INTRP1");
+    if (ierr == 10) fatal(in_array("First x value undefined", IARR, "point 1 has no x value"), 9, "INTRP1");
+    LSLGN2(window, npts, X, result, ierr);
+    if (ierr != 0) SETERX(in_array("Division by zero", IARR, equal_text(first, npts)), 3, 6, "INTRP1");
     return result;
   }
   if (itype == 4) {
     if (ndim != 1) {
-      SETERX("Wrong number of dimensions", 3, 7, "INTRP1");
+      SETERX(in_array("Wrong number of dimensions", IARR, instead_text("number of dimensions", ndim, 1)), 3, 7,
+             "INTRP1");
       return result;
     }
     const std::span<const int> t =
@@ -227,7 +314,8 @@
     LSINT1(idptr, t, ndim, IORDER, 0, 0, isize, nelem, X, result, ierr);
     return result;
   }
-  SETERX("Wrong arithmetic type", 3, 8, "INTRP1");
+  SETERX(in_array("Wrong arithmetic type", IARR, kind_text(itype) + " instead of a real array or a table"), 3,
+         8, "INTRP1");
   return result;
 }
 
@@ -236,17 +324,30 @@
   std::array<int, kMaxArrayDims> xdims{}, ydims{};
   int ixdptr = 0, iydptr = 0, ndimx = 0, ndimy = 0, isizex = 0, isizey = 0, nelemx = 0, itypex = 0, ierr = 0;
   ATYP2(IXARR, IYARR, ixdptr, iydptr, ndimx, ndimy, xdims, ydims, isizex, isizey, nelemx, itypex, ierr);
-  if (ierr != 0) fatal("Failed in FETCH routine", 1, "INTCYC");
+  // A y array shorter than the x array: ATYP2 has printed nothing about it.
+  if (ierr == 1)
+    fatal(in_array("Failed in FETCH routine", IYARR,
+                   std::to_string(isizey) + " values, x array " + std::to_string(IXARR) + " has " +
+                       std::to_string(nelemx)),
+          1, "INTCYC");
+  if (ierr != 0)
+    fatal(in_array("Failed in FETCH routine", IYARR,
+                   std::string("not usable with x array ") + std::to_string(IXARR)),
+          1, "INTCYC");
   if (itypex != 2) {
-    SETERX("Wrong arithmetic type", 3, 2, "INTCYC");
+    SETERX(in_array("Wrong arithmetic type", IXARR, kind_text(itypex) + " instead of a real array"), 3, 2,
+           "INTCYC");
     return result;
   }
   if (ndimx != 1) {
-    SETERX("Wrong number of dimensions", 3, 3, "INTCYC");
+    SETERX(in_array("Wrong number of dimensions", IXARR, instead_text("number of dimensions", ndimx, 1)), 3, 3,
+           "INTCYC");
     return result;
   }
   // Written so that an undefined (not-a-number) period fails it too.
-  if (!(PERIOD > 0.0)) fatal("Period is not positive", 8, "INTCYC");
+  if (!(PERIOD > 0.0))
+    fatal(in_array("Period is not positive", IXARR, std::string("PERIOD is ") + number_text(PERIOD)), 8,
+          "INTCYC");
   const ModelStore& s = store();
   const std::span<const double> xv = s.ARRR.all().subspan(static_cast<std::size_t>(ixdptr - 1));
   const std::span<const double> yv = s.ARRR.all().subspan(static_cast<std::size_t>(iydptr - 1));
@@ -254,12 +355,20 @@
   const double t = fold_into_period(X + OFFSET, xv[0], PERIOD);
   int first = 0, npts = 0;
   LSPNT1(xv, xdims[0], IORDER, t, first, npts, ierr);
-  if (ierr == 1) SETERX("Bad order for interpolation", 2, 4, "INTCYC");
-  if (ierr == 2) SETERX("Value out of range of data", 2, 5, "INTCYC");
-  if (ierr == 10) fatal("First x value undefined", 7, "INTCYC");
   const auto from = static_cast<std::size_t>(first - 1);
+  if (ierr == 1)
+    SETERX(in_array("Bad order for interpolation", IXARR, order_text(IORDER, npts)), 2, 4, "INTCYC");
+  if (ierr == 2) {
+    std::string detail = outside_text(t, xv[from]);
+    if (t != X + OFFSET) {  // the caller knows the argument before the fold
+      detail += ", folded from X + OFFSET = ";
+      detail += number_text(X + OFFSET);
+    }
+    SETERX(in_array("Value out of range of data", IXARR, detail), 2, 5, "INTCYC");
+  }
+  if (ierr == 10) fatal(in_array("First x value undefined", IXARR, "point 1 has no x value"), 7, "INTCYC");
   LSLGN1(yv.subspan(from), xv.subspan(from), npts, t, result, ierr);
-  if (ierr != 0) SETERX("Division by zero", 3, 6, "INTCYC");
+  if (ierr != 0) SETERX(in_array("Division by zero", IXARR, equal_text(first, npts)), 3, 6, "INTCYC");
   return result;
 }
 
